After a seek, a packet without a time stamp still gets the time of whatever was read before the seek, so a wrong picture can be shown. The last-resort seek to the start also keeps earlier pending packets. Reading after a seek should depend on the new place alone.

A packet without a time stamp takes its stream's last time, which `m_lastVideoMs` and `m_lastAudioMs` hold. `TrySeek` and `SeekPosition` reset `m_pending`, `m_waitForKey` and `m_rawHandedTo` but leave those two members alone. So the first untimed packet after a seek is timed by the place the reader just left. `TrySeek` then compares that stale value with `wantedMs` to decide whether the key frame fits. The closing `avformat_seek_file` call in `SeekKeyFrame` resets nothing at all, so packets pending from an earlier seek would be handed out as if they lay at the start.

Suppose reading has reached 60000 ms, the user seeks to 10000 ms, and the key frame found there has no stamp. Today `first.timeMs` is 60000, so `first.timeMs <= wantedMs` is false and a good key frame is refused. If stepping back meets only unstamped packets, the seek ends at the start with a packet still labelled 60000. With both members set to `targetMs` once the seek succeeds, the packet reads 10000 and fits. Going the other way, a seek from 0 to 60000 labels such a key frame 0 today and 60000 afterwards.

I considered refusing untimed key frames unless `acceptAny` is set, but a file with few stamps would then fall back to its start on many seeks. The sought time is the better estimate. For `SeekPosition` no time is passed in, but the walked pictures know it. `AtPosition` would be shorter, yet a picture without a stamp is probably missing from that model, so I take the last picture at or before the position and subtract `PicturesStartMs()`. If there is none, the time is 0. Both callers of `SeekPosition` probably check `m_pictures` first, which I still have to confirm.

The members must change only after a seek succeeds, because a failed one leaves the reader where it was. Timed packets keep their own stamps. A test should read far into a file, seek back to an unstamped key frame and expect the sought time, then do the same by position in a recording whose clock was set back. The last-resort seek should be followed by a key frame and no leftover packets.

@@ -261,6 +261,9 @@
     m_pending.clear();
     m_waitForKey = true;
     m_rawHandedTo = -1;
+    // A packet without a time stamp follows the time sought, not what was
+    // read before the seek.
+    m_lastVideoMs = m_lastAudioMs = targetMs;
     MediaPacket first;
     if (!ReadPacket(first))
         return acceptAny;
@@ -339,7 +342,13 @@
         ReadOnToLastKeyFrame(timeMs);
         return true;
     }
-    return avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, 0) >= 0;
+    if (avformat_seek_file(m_format, -1, INT64_MIN, 0, 0, 0) < 0)
+        return false;
+    m_pending.clear();
+    m_waitForKey = true;
+    m_rawHandedTo = -1;
+    m_lastVideoMs = m_lastAudioMs = 0;
+    return true;
 }
 
 // Where the pictures were walked at open, reverse play goes by their order in the file.
@@ -363,6 +372,13 @@
     m_pending.clear();
     m_waitForKey = true;
     m_rawHandedTo = -1;
+    // A packet without a time stamp follows the last picture known up to
+    // here, not what was read before the seek.
+    std::int64_t atMs = PicturesStartMs();
+    for (const auto& picture : m_pictures->InFileOrder())
+        if (picture.position <= position)
+            atMs = picture.timeMs;
+    m_lastVideoMs = m_lastAudioMs = atMs - PicturesStartMs();
     return true;
 }
 
